The weekly backup tests mostly judge a renewed ".bk" by its date, so a renewal that stamped a new time on stale data would pass. Make them check that a renewed copy holds what the album gained since the older copy, and that the album keeps its data while its unused space goes. Also pin the seven calendar days at the edges of a day. A due copy must stay when its album is on the network, unsound or missing, and a sound album registered afterwards must still be renewed. The big album's first copy should hold its rows. Program behaviour stays as it is.

The table-driven test decides whether an album was copied by asking whether the modification time of bk is at or after startOfTest. That shows that something wrote the file, but not what was written. The older copy is made with QFile::copy from e.Path and the album is never changed afterwards, only re-dated, so the old copy and the album have identical contents. Even a check that read the rows would find no difference there.

This matters because the copy exists for the day the album is lost. A renewal that copied the old ".bk" over itself, or only touched its date, would satisfy the date check and the wait-window check. The user would then restore a database that is a week or more out of date. The tests should fail in that situation.

The remedy is to make the two files differ before RenewWeeklyBackups runs. giveCopy creates a small table Weeks with one row, copies the file to ".bk", adds a second row to the album and only then sets both modification times. The times have to come last, because the second insert would otherwise move the album's time to the present and spoil the cases that depend on it.

Take the case of thirty days with a write 24 hours after the copy. Under the present lines both files hold the same data, and only the date of bk can tell the outcomes apart. Under the new lines the old copy holds one row and the album two, so weeksIn(bk) must be 2 after the renewal. For the case of seven days and a write one hour before the copy, nothing is renewed and weeksIn(bk) must still be 1. The album itself must hold 2 in both cases.

A byte comparison between the album and its new copy is the obvious alternative, but I do not want it. A renewal compacts the album and keeps the former file as the backup, so the two files may rightly differ in layout. Counting rows states what matters to the user and leaves the page layout to the engine.

The second weakness is the time of day. The present setup dates every older copy at QTime(12, 0). When the tests run in the afternoon, a copy from noon seven days ago is also more than seven times 24 hours old, so counting elapsed hours and counting calendar days give the same answer. Only a run before noon separates the two rules, and a test should not depend on the hour at which somebody starts it.

Two more rows settle this, with a madeAt field that defaults to noon so that the existing rows keep their meaning. Suppose the run starts at 15:00. A copy made at 23:59 seven days ago is about six days and fifteen hours old, yet seven calendar days have passed, so it must be renewed. A copy made at 00:01 six days ago is one minute short of that same age or thereabouts, but only six calendar days have passed, so it must stay. The program documents its rule in calendar days, and these rows hold it to that.

Compaction needs a test of its own. The small albums in the table have little free space to give up, so comparing their sizes would say nothing reliable. The new test writes a blob of 4194304 bytes and drops its table, which leaves the pages free inside the file. It records the size as full and asserts that it is above 4 MB before the renewal, so that a template that gave the space back by itself would stop the test instead of making it meaningless.

After the renewal the copy must have exactly the size full, since it is the database as it was, and the album must be more than 3 MB smaller. I leave that margin below 4 MB because the exact page count after compaction is the engine's affair. Both files must still hold two rows of Weeks, so a file that shrank by losing data fails as well.

The third gap concerns albums that are passed over. A network album or an unsound file that has no copy must not get one, but a due copy beside such an album is the more serious case, because it may be the only good data left. I give a network album, an album overwritten with 4096 bytes of 'x' and an album whose file is removed a copy that is thirty days old and has one row. Each copy must still have that one row afterwards, the overwritten file must keep its bytes and the removed file must not reappear.

A sound local album is registered after the broken and the missing one, and its copy must end with two rows. This catches a run that stops at the first album it cannot handle. I make no claim about wait windows in this test. Whether a window may appear before an unsound album is rejected is not something the tests should fix by accident. The absence of message boxes is a documented promise, so that is checked.

The big-album test opens the database by hand with sqlite3_open, sqlite3_exec and sqlite3_close. The new cases need the same steps, so runSql takes them over, and the test asserts that both the opening and the statements succeed. This is at least as strict as before, since a failed insert now ends the test instead of letting it continue. The same test only asks TestDatabase whether the copy is sound, so I also count the Filler rows of full length in the ".bk", which must be 40.

Reading must not disturb what is being measured. queryNumber opens with SQLITE_OPEN_READWRITE but without the create flag, so a missing file gives -1 and no empty database is left behind. Plain SELECT statements should not change the modification time, and in the table test the value before is taken after those reads anyway. I also ask TestDatabase about bk there, because a renewed copy has to be usable as a database and not merely contain the right rows.

Nothing in the program has to change, and the existing date and soundness checks remain beside the new ones. The opening comment does need mending: it says that the wait window comes only where a copy existed, while the big-album test expects one for a first copy. What should be confirmed in a run is that the album template does not use automatic vacuuming, which I take to be so, and the size assertion in the compaction test would reveal it if I am wrong.

@@ -1,5 +1,6 @@
-// The weekly ".bk" copies renewed at start-up, by the age of the copy and the
-// writes since, with the wait window only where a copy existed.
+// The weekly ".bk" copies renewed at start-up, by the age of the copy in calendar
+// days and the writes since: what the copy and the compacted album hold, the
+// albums passed over, and the wait window of a renewal or of a big album.
 #include "albumtree/albumtreetest.h"
 #include "albumtree/model/weeklybackup.h"
 #include "shell/progress/dlgmultipurpose.h"
@@ -23,6 +24,49 @@
     times[1].tv_sec = when.toSecsSinceEpoch();
     times[1].tv_nsec = 0;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Runs the statements on a closed database file; true when all succeeded.
+bool runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The number a query gives on a closed database file; -1 when it gives none. A
+// missing file is not made.
+int queryNumber(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
+
+// Gives the album a copy made that many days ago at that time of day. The copy
+// holds one row of Weeks; the album holds two, and its time is the given hours
+// after the copy's.
+bool giveCopy(
+    const DesktopEntry& e, int ageDays, int writtenHoursAfterCopy, const QTime& madeAt = QTime(12, 0))
+{
+    const QString bk = e.Path + QStringLiteral(".bk");
+    const QDateTime made(QDate::currentDate().addDays(-ageDays), madeAt);
+    return runSql(e.Path, "CREATE TABLE Weeks(n INTEGER); INSERT INTO Weeks VALUES(1);")
+        && QFile::copy(e.Path, bk) && runSql(e.Path, "INSERT INTO Weeks VALUES(2);")
+        && setWriteTime(bk, made) && setWriteTime(e.Path, made.addSecs(3600 * writtenHoursAfterCopy));
+}
+
+int weeksIn(const QString& path)
+{
+    return queryNumber(path, "SELECT COUNT(*) FROM Weeks");
 }
 
 // Records every wait window shown while it lives.
@@ -59,11 +103,14 @@
         int backupAgeDays; // -1: no copy yet
         int writtenHoursAfterCopy; // the database's time relative to the copy's
         bool copied;
+        QTime madeAt = QTime(12, 0); // the older copy's time of day
     };
     const Case cases[] = {
         {"no copy yet", -1, 0, true},
         {"six days, written since", 6, 1, false},
+        {"the first minute of the day six days ago", 6, 1, false, QTime(0, 1)},
         {"seven days, written since", 7, 1, true},
+        {"the last minute of the day seven days ago", 7, 1, true, QTime(23, 59)},
         {"seven days, not written since", 7, -1, false},
         {"thirty days, written since", 30, 24, true},
         {"thirty days, written at the copy's second", 30, 0, false},
@@ -78,16 +125,18 @@
         registerAlbum(NK_LOCAL_ALBUM, e);
         const QString bk = e.Path + QStringLiteral(".bk");
         if (c.backupAgeDays >= 0) {
-            ASSERT_TRUE(QFile::copy(e.Path, bk));
-            const QDateTime copied(QDate::currentDate().addDays(-c.backupAgeDays), QTime(12, 0));
-            ASSERT_TRUE(setWriteTime(bk, copied));
-            ASSERT_TRUE(setWriteTime(e.Path, copied.addSecs(3600 * c.writtenHoursAfterCopy)));
+            ASSERT_TRUE(giveCopy(e, c.backupAgeDays, c.writtenHoursAfterCopy, c.madeAt));
         }
         WaitWindowWatcher watcher;
         RenewWeeklyBackups();
 
         ASSERT_EQ(QFileInfo::exists(bk), c.copied || c.backupAgeDays >= 0);
         EXPECT_EQ(QFileInfo(bk).lastModified() >= startOfTest, c.copied);
+        if (c.backupAgeDays >= 0) {
+            // A renewed copy holds what the older one lacked.
+            EXPECT_EQ(weeksIn(bk), c.copied ? 2 : 1);
+            EXPECT_EQ(weeksIn(e.Path), 2);
+        }
         // A wait window only where a copy was renewed.
         ASSERT_EQ(watcher.shown.size(), c.copied && c.backupAgeDays >= 0 ? 1 : 0);
         if (!watcher.shown.isEmpty()) {
@@ -97,16 +146,36 @@
             EXPECT_EQ(watcher.shown[0].sub, e.Volume);
         }
         if (c.copied) {
-            // The album is still a sound database, and the next start within the
-            // week leaves it alone.
+            // The album and its copy are sound databases, and the next start
+            // within the week leaves them alone.
             CdbDatabase probe;
             EXPECT_TRUE(probe.TestDatabase(e.Path));
+            EXPECT_TRUE(probe.TestDatabase(bk));
             const QDateTime before = QFileInfo(bk).lastModified();
             ASSERT_TRUE(setWriteTime(e.Path, QDateTime::currentDateTime().addSecs(60)));
             RenewWeeklyBackups();
             EXPECT_EQ(QFileInfo(bk).lastModified(), before);
         }
     }
+}
+
+TEST_F(WeeklyBackupTest, ARenewalCompactsTheAlbumAndKeepsItsFileAsItWasInTheCopy)
+{
+    const DesktopEntry e = makeAlbum(testsupport::MakeTempDir(QStringLiteral("compact")));
+    registerAlbum(NK_LOCAL_ALBUM, e);
+    const QString bk = e.Path + QStringLiteral(".bk");
+    ASSERT_TRUE(giveCopy(e, 7, 1));
+    // 4 MB the album's file holds without using them.
+    ASSERT_TRUE(runSql(e.Path,
+        "CREATE TABLE Filler(b BLOB); INSERT INTO Filler VALUES(zeroblob(4194304)); DROP TABLE Filler;"));
+    const qint64 full = QFileInfo(e.Path).size();
+    ASSERT_GT(full, qint64(4) << 20);
+
+    RenewWeeklyBackups();
+    EXPECT_EQ(QFileInfo(bk).size(), full);
+    EXPECT_LT(QFileInfo(e.Path).size(), full - (qint64(3) << 20));
+    EXPECT_EQ(weeksIn(bk), 2);
+    EXPECT_EQ(weeksIn(e.Path), 2);
 }
 
 TEST_F(WeeklyBackupTest, RemovableAlbumsAreCopiedAndNetworkAlbumsAndUnsoundFilesAreNot)
@@ -137,6 +206,34 @@
     EXPECT_EQ(m_messages.count(), 0u);
 }
 
+// A due copy stays as it is where its album is passed over, and a sound album
+// registered after those still has its copy renewed.
+TEST_F(WeeklyBackupTest, ADueCopyStaysWhereItsAlbumIsOnTheNetworkUnsoundOrGone)
+{
+    const QString root = testsupport::MakeTempDir(QStringLiteral("passed"));
+    const DesktopEntry net = makeAlbum(root + QStringLiteral("/net"));
+    const DesktopEntry broken = makeAlbum(root + QStringLiteral("/broken"));
+    const DesktopEntry gone = makeAlbum(root + QStringLiteral("/gone"));
+    const DesktopEntry sound = makeAlbum(root + QStringLiteral("/sound"));
+    for (const DesktopEntry* e : {&net, &broken, &gone, &sound})
+        ASSERT_TRUE(giveCopy(*e, 30, 24)) << qPrintable(e->Path);
+    ASSERT_TRUE(testsupport::WriteBytes(broken.Path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(QFile::remove(gone.Path));
+    DesktopEntry reached = net;
+    reached.Path.prepend(u'/');
+    registerAlbum(NK_NETWORK_ALBUM, reached);
+    for (const DesktopEntry* e : {&broken, &gone, &sound})
+        registerAlbum(NK_LOCAL_ALBUM, *e);
+
+    RenewWeeklyBackups();
+    for (const DesktopEntry* e : {&net, &broken, &gone})
+        EXPECT_EQ(weeksIn(e->Path + QStringLiteral(".bk")), 1) << qPrintable(e->Path);
+    EXPECT_EQ(testsupport::ReadBytes(broken.Path), QByteArray(4096, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(gone.Path));
+    EXPECT_EQ(weeksIn(sound.Path + QStringLiteral(".bk")), 2);
+    EXPECT_EQ(m_messages.count(), 0u);
+}
+
 // The first copy of a big album is made behind the wait window on a worker:
 // the window's thread goes on with its events (a call queued before the start
 // is served while the copy is made, not after), and the copy is whole.
@@ -145,18 +242,11 @@
     const QString root = testsupport::MakeTempDir(QStringLiteral("big"));
     const DesktopEntry e = makeAlbum(root + QStringLiteral("/album"));
     registerAlbum(NK_LOCAL_ALBUM, e);
-    {
-        // 40 MB of rows the album's file holds beside its own.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(e.Path).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                      "CREATE TABLE Filler(b BLOB);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-                      " INSERT INTO Filler SELECT randomblob(1048576) FROM n;",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // 40 MB of rows the album's file holds beside its own.
+    ASSERT_TRUE(runSql(e.Path,
+        "CREATE TABLE Filler(b BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+        " INSERT INTO Filler SELECT randomblob(1048576) FROM n;"));
     ASSERT_GT(QFileInfo(e.Path).size(), qint64(40) << 20);
 
     WaitWindowWatcher watcher;
@@ -177,5 +267,8 @@
     EXPECT_EQ(watcher.shown[0].caption, QStringLiteral("バックアップ"));
     CdbDatabase probe;
     EXPECT_TRUE(probe.TestDatabase(e.Path + QStringLiteral(".bk")));
+    EXPECT_EQ(queryNumber(e.Path + QStringLiteral(".bk"),
+                  "SELECT COUNT(*) FROM Filler WHERE length(b) = 1048576"),
+        40);
     EXPECT_EQ(m_messages.count(), 0u);
 }
